Many MOVE tests look only at the one path that a request names. A move that loses a neighbour, or leaves a stray entry in a provider, would pass them. Successful and refused moves should also be judged by everything the affected provider holds afterwards, file contents included.

Some moves have no case of their own yet. Please cover a file going from gen2 to gen1, a file replacing a longer one in the other provider, and a file longer than a block. Also cover a copy inside one provider that breaks off, and a wider collection that travels to the other provider and back.

MOVE is the one method here that both creates and destroys, so the interesting question after each request is what exists now and with which content. The present cases mostly answer a narrower question. They compare the reply, and then ask `Has` or `Content` about the one or two paths that the request itself names.

The clearest example is the second half of the test for moves within a provider. It moves `/gen1/c` to `/gen1/n` with overwrite and expects `Answer(200)` and two recorded calls. Nothing then looks at gen1. If the file `g` disappeared on the way, or `c` stayed behind as a second copy, the reply and the call log would be the same and the test would still pass.

The refusals have the same weakness from the other side. In `ThatTheProviderRefuses_IsMapped`, the 412 for an existing target is followed by a check that `/gen2/n` still holds "old", but no check says that `/gen2/f` is still there. The 423 that follows has no look at the tree at all, and neither has the second 412, which only counts `gen2.Create`. In `WithoutMemory_Answers507AndChangesNothing`, the name promises that nothing changes, while the loop asks about one path in each provider.

What I want is a single way to state the whole of a provider in one comparison. The harness already gives the parts: `Paths()` returns all paths sorted, with a trailing slash for collections, and `Content()` returns the bytes of a file. A fixture helper can join them into a list of strings, so that a collection reads "/gen2/c/" and a file reads "/gen2/f=content". The slash that `Paths()` puts on collections is enough to decide which entries get a content.

I considered adding more `Has` and `Content` lines to each test instead. That would work for entries I think of, but the fault worth catching is often an entry nobody thought of, such as a leftover partial copy. A list of strings also suits `ElementsAre` and `EXPECT_EQ` directly, and a failure prints readable paths. A map from path to content would hold the same facts, but it would need a different matcher style from the one the file uses.

For successful moves I write the expected tree out, because the result is the point of the test. For refused moves I take the tree before the request and compare it afterwards. With `/gen2/n` added, the list for gen2 is "/gen2/", "/gen2/c/", "/gen2/c/d/", "/gen2/c/d/g=deep", "/gen2/f=content", "/gen2/n=old". Today a refusal that erased `c` would leave `/gen2/n` at "old" and pass. With the comparison it fails, because three entries are missing. The old checks of single paths are contained in this comparison, so replacing them loosens nothing.

I have to be careful about which provider may be compared as a whole. When a copy from gen1 to gen2 breaks off in `gen2.res.Write`, the contract of `Delete` says that it is also called to take away a partial copy, but these tests do not establish what stands at the destination afterwards. So `ThatBreaksOff_KeepsTheSource` should compare gen1 only. The same applies to the collection whose path becomes too long: the source provider must be untouched, and I make no claim about the destination.

Some kinds of move have no case at all. A single file is carried from gen1 to gen2, but the opposite direction is only exercised as part of a collection. I add the direct case: moving `/gen2/f` to `/gen1/n` answers 200, gen2 ends without `f`, gen1 ends with both its own `f` and the new `n`, and `gen2.Move` is never called. Since the two generations have different interfaces for opened resources, with and without a token, this direction deserves its own test.

Replacing an existing file across providers is the next one. If the destination holds "something longer" and the source holds "content", a copy that writes seven bytes over the old ones without truncating would leave "contentng longer". Choosing an old text longer than the new one makes such a remainder visible, and the expected entry is exactly "/gen2/n=content".

The files from `SetUp` are tiny, so their copy needs a single block. The contract of `Read` gives the block size as 1024 to 524288 bytes. A content of more than twice the upper bound therefore takes at least three reads whatever the module chooses. I build it from growing numbers, so that a repeated or swapped block changes the text, and I compare it with `==` inside `EXPECT_TRUE`, because printing a megabyte on failure would help nobody.

The existing break-off test covers two providers. The other path that copies is a provider whose `moveSupported` is false. There I let `gen2.res.GetResourceSize`, `gen2.res.Read` and `gen2.res.Write` fail in turn with `kCodeLocked` and expect 423 each time, with `f` and the deep file intact. I leave `gen2.res.Associate` out of that list: source and destination share the name there, so the first call to fail would be a different one from the case between providers. I also do not count `gen2.Delete`, since removing a partial copy would be a legitimate call on the same provider.

For collections, the tree from `SetUp` is a single chain with one file at its end, so it says nothing about siblings. A wider one, with a file beside `d`, a second file beside `g` and an empty collection `e`, goes to gen2 and back. After the first step gen1 must be down to "/gen1/" and "/gen1/f=content", and after the second both providers must equal their state from before. Going there and back keeps the expectation short, and it checks both directions with the same data.

`OntoItselfWhereMoveIsNotSupported_KeepsIt` and the refusal without overwrite also gain from the comparison. In the first, the tree is taken once before the loop, so a change made in the round for `kKeep` would also show in the round for `kOverwrite`. In the second, the present test counts `gen2.MkCol` but does not say that the source collection survived the 412, which is the fact a client cares about most.

The helper needs no new include, because the harness headers already bring in the vector and string types. It reads the in-memory tree through the harness accessors rather than through the module, and as the existing tests already mix `Content` with call-log checks, the log should stay as it is. Attributes and dates stay outside the list: the test of the move from gen1 to gen2 checks them on the node itself, and putting them into every entry would make the expected trees hard to read.

@@ -46,6 +46,17 @@
     {
         return world.Run(Request(KestMethodMove, "/Ferro" + from).To("/Ferro" + to, overwrite));
     }
+    // Everything that a provider holds, in path order: a collection as "/gen2/c/", a file together
+    // with its content as "/gen2/f=content".
+    std::vector<std::string> Tree(const std::string& name)
+    {
+        std::vector<std::string> tree = world[name].Paths();
+        for (std::string& entry : tree) {
+            if (entry.back() != '/')
+                entry += "=" + world[name].Content(entry);
+        }
+        return tree;
+    }
     World world{{{.name = "gen2"}, {.name = "gen1", .generations = 1}}};
 };
 
@@ -57,9 +68,11 @@
     EXPECT_THAT(world.Calls({"gen2."}),
                 ElementsAre("gen2.GetType(/gen2/f)",
                             "gen2.Move(/gen2/f, /gen2/n, keep, depth=-1, token=null)"));
-    EXPECT_EQ(world["gen2"].Content("/gen2/n"), "content");
-    EXPECT_FALSE(world["gen2"].Has("/gen2/f"));
+    EXPECT_THAT(Tree("gen2"), ElementsAre("/gen2/", "/gen2/c/", "/gen2/c/d/", "/gen2/c/d/g=deep",
+                                          "/gen2/n=content"));
     EXPECT_EQ(Run("/gen1/c", "/gen1/n", kOverwrite).text, Answer(200));
+    EXPECT_THAT(Tree("gen1"), ElementsAre("/gen1/", "/gen1/f=content", "/gen1/n/", "/gen1/n/d/",
+                                          "/gen1/n/d/g=deep"));
     EXPECT_THAT(
         world.Calls({"gen1."}),
         ElementsAre("gen1.GetType(/gen1/c)", "gen1.Move(/gen1/c, /gen1/n, overwrite, depth=-1)"));
@@ -90,13 +103,16 @@
 TEST_F(Move, ThatTheProviderRefuses_IsMapped)
 {
     world["gen2"].AddFile("/gen2/n", "old");
+    const std::vector<std::string> before = Tree("gen2");
     EXPECT_EQ(Run("/gen2/f", "/gen2/n", kKeep).text, Answer(412));
-    EXPECT_EQ(world["gen2"].Content("/gen2/n"), "old");
+    EXPECT_EQ(Tree("gen2"), before);
     world.Fail("gen2.Move", ProviderFailure(kCodeLocked));
     EXPECT_EQ(Run("/gen2/f", "/gen2/m").text, Answer(423));
+    EXPECT_EQ(Tree("gen2"), before);
     // "Exists" leaves a resource where it is, also with overwrite.
     world.Fail("gen2.Move", ProviderFailure(kCodeObjectExists));
     EXPECT_EQ(Run("/gen2/f", "/gen2/n", kOverwrite).text, Answer(412));
+    EXPECT_EQ(Tree("gen2"), before);
     EXPECT_EQ(world.recorder.Count("gen2.Create"), 0) << "nothing is copied";
 }
 
@@ -170,12 +186,57 @@
     // A source that cannot be deleted after a good copy still gives 200 and leaves two copies.
     world.Fail("gen1.Delete", ProviderFailure(kCodeLocked));
     EXPECT_EQ(Run("/gen1/f", "/gen2/n").text, Answer(200));
-    EXPECT_TRUE(world["gen1"].Has("/gen1/f"));
-    EXPECT_TRUE(world["gen2"].Has("/gen2/n"));
+    EXPECT_THAT(Tree("gen1"), ElementsAre("/gen1/", "/gen1/c/", "/gen1/c/d/", "/gen1/c/d/g=deep",
+                                          "/gen1/f=content"));
+    EXPECT_THAT(Tree("gen2"), ElementsAre("/gen2/", "/gen2/c/", "/gen2/c/d/", "/gen2/c/d/g=deep",
+                                          "/gen2/f=content", "/gen2/n=content"));
+}
+
+// The opposite direction: the source is opened through the second generation's interface and the
+// destination through the first one's.
+TEST_F(Move, OfAResourceToTheFirstGeneration_CarriesItAndDeletesTheSource)
+{
+    EXPECT_EQ(Run("/gen2/f", "/gen1/n").text, Answer(200));
+    EXPECT_EQ(world.recorder.Count("gen2.Move"), 0);
+    EXPECT_THAT(Tree("gen2"),
+                ElementsAre("/gen2/", "/gen2/c/", "/gen2/c/d/", "/gen2/c/d/g=deep"));
+    EXPECT_THAT(Tree("gen1"), ElementsAre("/gen1/", "/gen1/c/", "/gen1/c/d/", "/gen1/c/d/g=deep",
+                                          "/gen1/f=content", "/gen1/n=content"));
+    world.ExpectAtRest();
+}
+
+// The old content is longer than the new one, so anything left of it would show.
+TEST_F(Move, OfAResourceOntoALongerOneBetweenProviders_ReplacesItsContent)
+{
+    world["gen2"].AddFile("/gen2/n", "something longer");
+    EXPECT_EQ(Run("/gen1/f", "/gen2/n", kOverwrite).text, Answer(200));
+    EXPECT_THAT(Tree("gen1"),
+                ElementsAre("/gen1/", "/gen1/c/", "/gen1/c/d/", "/gen1/c/d/g=deep"));
+    EXPECT_THAT(Tree("gen2"), ElementsAre("/gen2/", "/gen2/c/", "/gen2/c/d/", "/gen2/c/d/g=deep",
+                                          "/gen2/f=content", "/gen2/n=content"));
+    world.ExpectAtRest();
+}
+
+// More than two of the largest blocks, so at least three reads. The growing numbers make every
+// block different from the others.
+TEST_F(Move, OfAResourceLongerThanABlock_ArrivesWhole)
+{
+    constexpr size_t kLargestBlock = 524288;
+    std::string content;
+    while (content.size() <= 2 * kLargestBlock)
+        content += std::to_string(content.size()) + " ";
+    world["gen1"].AddFile("/gen1/long", content);
+    EXPECT_EQ(Run("/gen1/long", "/gen2/long").text, Answer(200));
+    EXPECT_GE(world.recorder.Count("gen1.res.Read"), 3);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(world["gen2"].Content("/gen2/long") == content);
+    EXPECT_FALSE(world["gen1"].Has("/gen1/long"));
+    world.ExpectAtRest();
 }
 
 TEST_F(Move, ThatBreaksOff_KeepsTheSource)
 {
+    const std::vector<std::string> before = Tree("gen1");
     // Each of these calls fails in turn before the delete stage. Every time the reply is 423, the
     // source keeps its content and no Delete is issued.
     for (const char* call : {"gen1.res.GetResourceSize", "gen1.res.Read", "gen2.res.Write",
@@ -183,8 +244,23 @@
         SCOPED_TRACE(call);
         world.Fail(call, ProviderFailure(kCodeLocked));
         EXPECT_EQ(Run("/gen1/f", "/gen2/n", kOverwrite).text, Answer(423));
-        EXPECT_EQ(world["gen1"].Content("/gen1/f"), "content");
+        EXPECT_EQ(Tree("gen1"), before);
         EXPECT_EQ(world.recorder.Count("gen1.Delete"), 0);
+        world.ExpectAtRest();
+    }
+}
+
+// The copy that stands in for an unsupported Move keeps the source in the same way. gen2.Delete is
+// not counted, because it may also take away a partial copy.
+TEST_F(Move, ThatBreaksOffWhereMoveIsNotSupported_KeepsTheSource)
+{
+    world["gen2"].moveSupported = false;
+    for (const char* call : {"gen2.res.GetResourceSize", "gen2.res.Read", "gen2.res.Write"}) {
+        SCOPED_TRACE(call);
+        world.Fail(call, ProviderFailure(kCodeLocked));
+        EXPECT_EQ(Run("/gen2/f", "/gen2/n", kOverwrite).text, Answer(423));
+        EXPECT_EQ(world["gen2"].Content("/gen2/f"), "content");
+        EXPECT_EQ(world["gen2"].Content("/gen2/c/d/g"), "deep");
         world.ExpectAtRest();
     }
 }
@@ -194,9 +270,8 @@
     world["gen2"].moveSupported = false;
     EXPECT_EQ(Run("/gen2/c", "/gen2/n").text, Answer(200));
     // The listing shows the whole tree now under n, and c is gone from gen2.
-    EXPECT_THAT(world["gen2"].Paths(),
-                ElementsAre("/gen2/", "/gen2/f", "/gen2/n/", "/gen2/n/d/", "/gen2/n/d/g"));
-    EXPECT_EQ(world["gen2"].Content("/gen2/n/d/g"), "deep");
+    EXPECT_THAT(Tree("gen2"), ElementsAre("/gen2/", "/gen2/f=content", "/gen2/n/", "/gen2/n/d/",
+                                          "/gen2/n/d/g=deep"));
     world.ExpectAtRest();
 }
 
@@ -204,11 +279,32 @@
 TEST_F(Move, OfACollectionBetweenProviders_CopiesAndDeletesTheTree)
 {
     EXPECT_EQ(Run("/gen1/c", "/gen2/n").text, Answer(200));
-    EXPECT_THAT(world["gen1"].Paths(), ElementsAre("/gen1/", "/gen1/f"));
-    EXPECT_EQ(world["gen2"].Content("/gen2/n/d/g"), "deep");
+    EXPECT_THAT(Tree("gen1"), ElementsAre("/gen1/", "/gen1/f=content"));
+    EXPECT_THAT(Tree("gen2"), ElementsAre("/gen2/", "/gen2/c/", "/gen2/c/d/", "/gen2/c/d/g=deep",
+                                          "/gen2/f=content", "/gen2/n/", "/gen2/n/d/",
+                                          "/gen2/n/d/g=deep"));
     EXPECT_EQ(Run("/gen2/c", "/gen1/n").text, Answer(200));
-    EXPECT_EQ(world["gen1"].Content("/gen1/n/d/g"), "deep");
-    EXPECT_FALSE(world["gen2"].Has("/gen2/c"));
+    EXPECT_THAT(Tree("gen1"), ElementsAre("/gen1/", "/gen1/f=content", "/gen1/n/", "/gen1/n/d/",
+                                          "/gen1/n/d/g=deep"));
+    EXPECT_THAT(Tree("gen2"), ElementsAre("/gen2/", "/gen2/f=content", "/gen2/n/", "/gen2/n/d/",
+                                          "/gen2/n/d/g=deep"));
+    world.ExpectAtRest();
+}
+
+// c gets a file beside d, a second file beside g, and an empty collection. After the way back both
+// providers hold what they held at first.
+TEST_F(Move, OfAWiderCollectionThereAndBack_RestoresBothTrees)
+{
+    world["gen1"].AddFile("/gen1/c/a", "first");
+    world["gen1"].AddFile("/gen1/c/d/h", "beside");
+    world["gen1"].AddCollection("/gen1/c/e");
+    const std::vector<std::string> before1 = Tree("gen1");
+    const std::vector<std::string> before2 = Tree("gen2");
+    EXPECT_EQ(Run("/gen1/c", "/gen2/n").text, Answer(200));
+    EXPECT_THAT(Tree("gen1"), ElementsAre("/gen1/", "/gen1/f=content"));
+    EXPECT_EQ(Run("/gen2/n", "/gen1/c").text, Answer(200));
+    EXPECT_EQ(Tree("gen1"), before1);
+    EXPECT_EQ(Tree("gen2"), before2);
     world.ExpectAtRest();
 }
 
@@ -244,8 +340,9 @@
         destination += "/" + std::string(399, 'q');
     world["gen2"].AddCollection(destination.substr(0, destination.rfind('/')));
     world["gen1"].AddFile("/gen1/t/" + std::string(90, 'n'), "kept");
+    const std::vector<std::string> before = Tree("gen1");
     EXPECT_EQ(Run("/gen1/t", destination).text, Answer(414));
-    EXPECT_TRUE(world["gen1"].Has("/gen1/t/" + std::string(90, 'n')));
+    EXPECT_EQ(Tree("gen1"), before);
     world.ExpectAtRest();
 }
 
@@ -255,11 +352,12 @@
     // For both flag values a file moved onto itself answers 200 and stays as it was, while a
     // collection moved onto itself answers 412 and its tree stays whole.
     world["gen2"].moveSupported = false;
+    const std::vector<std::string> before = Tree("gen2");
     for (const BOOLEAN overwrite : {kKeep, kOverwrite}) {
         EXPECT_EQ(Run("/gen2/f", "/gen2/f", overwrite).text, Answer(200));
-        EXPECT_EQ(world["gen2"].Content("/gen2/f"), "content");
+        EXPECT_EQ(Tree("gen2"), before);
         EXPECT_EQ(Run("/gen2/c", "/gen2/c", overwrite).text, Answer(412));
-        EXPECT_EQ(world["gen2"].Content("/gen2/c/d/g"), "deep");
+        EXPECT_EQ(Tree("gen2"), before);
     }
     world.ExpectAtRest();
 }
@@ -282,7 +380,9 @@
     // Without overwrite an existing collection destination gives 412 before any collection is
     // made.
     world["gen2"].AddCollection("/gen2/n");
+    const std::vector<std::string> before = Tree("gen2");
     EXPECT_EQ(Run("/gen2/c", "/gen2/n", kKeep).text, Answer(412));
+    EXPECT_EQ(Tree("gen2"), before);
     EXPECT_EQ(world.recorder.Count("gen2.MkCol"), 0);
 }
 
@@ -319,11 +419,13 @@
 
 TEST_F(Move, WithoutMemory_Answers507AndChangesNothing)
 {
+    const std::vector<std::string> before1 = Tree("gen1");
+    const std::vector<std::string> before2 = Tree("gen2");
     for (int nth = 2; nth <= 4; ++nth) { // source path, destination path, block
         world.Fail("platform.TalxAllocPagedMemory", kInjected, nth);
         EXPECT_EQ(Run("/gen1/f", "/gen2/n").text, Answer(507));
-        EXPECT_TRUE(world["gen1"].Has("/gen1/f"));
-        EXPECT_FALSE(world["gen2"].Has("/gen2/n"));
+        EXPECT_EQ(Tree("gen1"), before1);
+        EXPECT_EQ(Tree("gen2"), before2);
         world.ExpectAtRest();
     }
 }
